When a pack source writes a malformed song position, the assembler repeats the accepted forms and the whole text, but does not say which part it refused. The message misleads when ORDER, ROW or MS is simply too large, because the text then follows the described form exactly. Please have the error also give the reason: a field without digits, a field above its limit and what that limit is, a missing colon, or stray characters after ROW or MS. Keep the present wording in front of the reason, and keep accepting and refusing the same positions.

A malformed song position always produces the same sentence today. `parsePosition` returns an empty `std::optional` for every kind of failure, so `songPositionUnit` learns only that something is wrong. It can then do no more than recite the three accepted forms and quote the text. The author of the pack source has to work out which part was refused.

For most typing errors this is merely unhelpful, but for large numbers it is misleading. `decimal` gives up both when there is no digit and when the value exceeds `hi` or does not fit a `long`. Take `@0:99999999999999999999`. It has an order, a colon and a row, all in decimal, yet the message says that a position in decimal was expected and that this text was found. Nothing in it mentions a limit, so the author is told to write what is already there.

The reason is known at the moment of failure and is lost on the way up, so I want to record it there. `decimal` and `parsePosition` each take a `whyNot` string that they fill when they return nothing. The alternative is to inspect the text a second time in `songPositionUnit` once parsing has failed. That would state the syntax twice, and the explanation could drift away from what the parser really refuses. Throwing from inside the parser is also possible, but then the file and line would have to travel into functions that only deal with text. The name `whyNot` also fits, because the lookup's result already uses it for a position that the song never plays.

`decimal` needs to know which field it is reading, so the caller passes `ORDER`, `ROW` or `MS`, the same words that the sentence uses for the forms. Its two failures become two reasons. Without a digit it says that the field needs decimal digits and shows what stands there instead. With too large a number it quotes the digits and the limit. `std::from_chars` returns a pointer past all the digits even when the value overflows, so the quoted number is complete in that case too. The only error it can report here is overflow, since the first character is already known to be a digit.

The remaining failures belong to `parsePosition`: no colon after the order, something other than a sign after the row, and leftovers after the offset. A small lambda builds these three reasons from a rule and the rest of the text. One detail matters here. The present code advances `at` while it reads the colon and the sign, so the offending character would already be behind `at` when the reason is built. I therefore test the character first and step over it only when it is right.

Two inputs show the difference. For `@4:12.5` the present message ends with `found '@4:12.5'`. The new one ends with `found '@4:12.5': only +MS or -MS may follow ROW, got '.5'`. For `@0:99999999999999999999` the present message likewise stops after the quoted text. The new one continues with `ROW 99999999999999999999 is above` and the value of `kMaxPositionNumber`, so the author sees that the number is the trouble and not the notation.

A lone `@` leaves nothing to quote, and the helper that shows the rest of the text then says `nothing`, giving `ORDER needs decimal digits, got nothing`. The bounds check in that helper also covers an empty text, where `at` starts beyond the end and `substr` would otherwise throw. I quote the whole remainder rather than one character, because a single byte could cut a multi-byte character in half. Only the first fault from the left is named, which is enough because parsing stops there anyway.

The set of accepted positions stays as it is, because each condition tests the same thing as before and only the order of testing and stepping changes. The malformed case is still checked before the missing lookup, so a bad position without a song reports its syntax first. The exception type, the file and the line stay the same, and the old sentence remains the start of the message. A test that looks for that sentence within the message therefore still holds. One that compares the whole text would not, and that still has to be checked.

A test should pin down one input per reason and look for the reason in `what()`: `@x:1`, `@4`, `@4:`, `@4:0x`, `@4:0+`, `@4:0+5ms`, and a number that is too large in each of the three fields. The overflowing row deserves its own case, since it takes the `ec` branch rather than the comparison with `hi`. It is also worth asserting that `@4:0`, `@4:0+15` and `@4:0-15` still reach the lookup with the same order and row.

@@ -1,5 +1,6 @@
-// Resolving song positions in pack sources: the syntax, the lookup against the
-// song's first pass, and the rounding to the timeline's 10 ms units.
+// Resolving song positions in pack sources: the syntax, the reason a malformed
+// position is refused, the lookup against the song's first pass, and the
+// rounding to the timeline's 10 ms units.
 #include "pack/pack_source_positions.h"
 
 #include <charconv>
@@ -21,31 +22,54 @@
     long offsetMs = 0;
 };
 
-// A decimal number of digits only, at most `hi`; advances `at` past it.
-std::optional<long> decimal(std::string_view text, size_t& at, long hi) {
+// What a message says stands at `at`: the rest of the text, quoted, or nothing.
+std::string restAt(std::string_view text, size_t at) {
+    return at < text.size() ? "'" + std::string(text.substr(at)) + "'" : "nothing";
+}
+
+// A decimal number of digits only, at most `hi`; advances `at` past it. When it
+// returns nothing, `whyNot` says what is wrong with the field called `name`.
+std::optional<long> decimal(std::string_view text, size_t& at, long hi, const std::string& name,
+                            std::string& whyNot) {
     long v = 0;
     const char* first = text.data() + at;
-    if (at >= text.size() || *first < '0' || *first > '9') return std::nullopt;
+    if (at >= text.size() || *first < '0' || *first > '9') {
+        whyNot = name + " needs decimal digits, got " + restAt(text, at);
+        return std::nullopt;
+    }
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), v);
-    if (ec != std::errc() || v > hi) return std::nullopt;
+    if (ec != std::errc() || v > hi) {
+        // `end` is past all the digits even when they overflow a long.
+        whyNot = name + " " + std::string(first, end) + " is above " + std::to_string(hi);
+        return std::nullopt;
+    }
     at += size_t(end - first);
     return v;
 }
 
-std::optional<WrittenPosition> parsePosition(std::string_view text) {
+// The position written as `text`; when it is malformed, `whyNot` names the
+// first thing wrong with it, reading from the left.
+std::optional<WrittenPosition> parsePosition(std::string_view text, std::string& whyNot) {
     WrittenPosition p;
     size_t at = 1;  // past the mark
-    const auto order = decimal(text, at, kMaxPositionNumber);
-    if (!order || at >= text.size() || text[at++] != ':') return std::nullopt;
-    const auto row = decimal(text, at, kMaxPositionNumber);
+    const auto refuse = [&](const char* rule) {
+        whyNot = std::string(rule) + ", got " + restAt(text, at);
+        return std::nullopt;
+    };
+    const auto order = decimal(text, at, kMaxPositionNumber, "ORDER", whyNot);
+    if (!order) return std::nullopt;
+    if (at >= text.size() || text[at] != ':') return refuse("':' must follow ORDER");
+    ++at;
+    const auto row = decimal(text, at, kMaxPositionNumber, "ROW", whyNot);
     if (!row) return std::nullopt;
     p.order = int(*order);
     p.row = int(*row);
     if (at == text.size()) return p;
+    if (text[at] != '+' && text[at] != '-') return refuse("only +MS or -MS may follow ROW");
     const char sign = text[at++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const auto offset = decimal(text, at, kMaxOffsetMs);
-    if (!offset || at != text.size()) return std::nullopt;
+    const auto offset = decimal(text, at, kMaxOffsetMs, "MS", whyNot);
+    if (!offset) return std::nullopt;
+    if (at != text.size()) return refuse("nothing may follow MS");
     p.offsetMs = sign == '-' ? -*offset : *offset;
     return p;
 }
@@ -57,11 +81,12 @@
 int songPositionUnit(std::string_view text, bool isEnd, const SongPositionLookup& positions,
                      const std::string& file, int line) {
     const std::string written(text);
-    const std::optional<WrittenPosition> p = parsePosition(text);
+    std::string whyNot;
+    const std::optional<WrittenPosition> p = parsePosition(text, whyNot);
     if (!p) {
         throw PackSourceError(file, line,
                               "expected a song position @ORDER:ROW, @ORDER:ROW+MS or @ORDER:ROW-MS in decimal, "
-                              "found '" + written + "'");
+                              "found '" + written + "': " + whyNot);
     }
     if (!positions) {
         throw PackSourceError(file, line, "song position " + written + " needs a song to resolve against");
